Greys should stay neutral in both directions between linear light and CIELAB. Today `lab_to_srgb` turns a Lab with no chroma into three slightly different channels: L 100 with a and b at zero gives a red of about 254.99998 beside a green and blue of 255. In the other direction, `linear_to_lab` can leave a trace of a and b on a grey. A later rounding step can turn such a trace into a visible tint. Equal channels should give exactly zero chroma, zero chroma should give exactly equal channels, and the way back should match the forward conversion more closely.

The two conversions are meant to be inverses, but they rest on separate sets of numbers. `linear_to_lab` multiplies by `M` and divides by `WHITE`, which is computed from the rows of `M`. `lab_to_srgb` multiplies by `WHITE` and then by `M_INVERSE`, a table typed in to seven decimals. That table is only close to the inverse of `M`, and nothing ties the two together.

White shows the effect most clearly. With L 100 and a and b at zero, all three values from `lab_f_inverse` are 1, so `xyz` is `WHITE` itself. The rows of `M_INVERSE` applied to `WHITE` give about 0.999999905 for red, 1.000000152 for green and 0.999999976 for blue. The clamp brings green back to 1, but red goes through the sRGB curve and ends as the float just below 255, about 254.99998. Green and blue come out as 255.

Inside the range no clamp hides the spread. For L 50 with zero chroma, each channel is about 118.9, but red comes out low and green high by the same factors. The two end up roughly 0.000014 apart, which is more than one float step at that size. That is tiny as a colour difference, yet the function returns unrounded components for the caller to round. If a rounding boundary falls between the two channels, one goes up and the other down, and a grey gets a tint. The quantizer calls this function and probably brings the result down to six bits per channel, where one step is much larger than the original error.

The forward direction has a milder form of the same weakness. For equal r, g and b, the three quotients should all equal the input, but each sum is rounded separately in double before it is divided. The results can therefore differ in the last place, and `500 * (f[0] - f[1])` turns that difference into a nonzero a. White is safe because its products are the entries of `M` themselves, added in the same order as in `WHITE`. Other greys have no such guarantee.

Adding more digits to `M_INVERSE` would shrink the first error but guarantee nothing, because three separately rounded rows can still disagree in the last bit. Testing for r == g == b and forcing a and b to zero would cover the forward case, but it puts a special case on the hot path and does nothing for the way back. I prefer a form of the arithmetic in which a grey cannot acquire chroma at all.

That form follows from how `WHITE` is defined. Once a row of `M` is divided by its white component, its three weights sum to 1. The row can then be written as green plus a red weight times (r - g) plus a blue weight times (b - g). For a grey both differences are exactly zero, so all three rows return green itself, `lab_f` gets the same argument three times, and a and b are exactly zero. The differences have to be taken in double, because subtracting in float would round before the weights are applied. The weights are compile-time constants, so each row takes two multiplications and no division, and I see no reason for the hot path to get slower, though I have not measured it.

The way back can use the same weights. X - Y and Z - Y, taken relative to white, depend only on r - g and b - g, through a 2x2 matrix. Its inverse is a determinant and four quotients, all computable in `constexpr` from the weights, so the typed inverse table is no longer needed. Green is then Y minus its red and blue shares, and red and blue are green plus their differences. With a and b at zero, X, Y and Z are the same number, both differences are zero, and the three channels are equal to the bit.

With the new arithmetic, white gives exactly 1 in every channel before the curve and 255 in every channel after it. L 50 still gives about 118.9, now three times the same float. A pure linear red of 1, 0, 0 keeps its forward result: green is zero, and each row is the red entry of `M` over its white component, which is the quotient computed today.

There is one more loss in the way back. `lab.L + 16` is a float addition, so for L just above 50 the sum falls in a range where floats are spaced twice as far apart, and the lowest bit of L is lost. Writing 16.0 makes the addition double. The error is of the same order as the one from the typed table, so it belongs to the same repair.

Out-of-range colours still have each channel clamped to 0..1 before the sRGB curve. What a caller can notice is small: components from `lab_to_srgb` move by roughly 0.00001 on the 0..255 scale, and a colour sitting right on a rounding boundary may fall on the other side of it. Any test that compares quantized pictures byte for byte still has to be checked for that, although a flip is unlikely.

A test should convert all 256 greys and require a and b to equal zero exactly, not just nearly. It should also pass several L values with zero chroma to `lab_to_srgb` and require three equal components, with 255 in each for L 100. Finally, a round trip over some saturated colours, including the primaries, should come back within a small tolerance, which guards the signs in the 2x2 inverse.

@@ -39,8 +39,9 @@
   return table;
 }
 
-// The sRGB primaries in XYZ; the white point is their sum, so white has no
-// chroma at all.
+// The sRGB primaries in XYZ; the white point is their sum. Both conversions
+// work with XYZ over the white point, where a grey is three equal numbers,
+// and take these rows through the weights below.
 constexpr double M[3][3] = {
     {0.4124564, 0.3575761, 0.1804375},
     {0.2126729, 0.7151522, 0.0721750},
@@ -48,6 +49,14 @@
 };
 constexpr double WHITE[3] = {M[0][0] + M[0][1] + M[0][2], M[1][0] + M[1][1] + M[1][2],
                              M[2][0] + M[2][1] + M[2][2]};
+
+// What red and blue weigh in X, Y and Z over the white point. The weights of
+// a row sum to 1, so green's is left implied: a row is
+//   g + WEIGHT_R[i] * (r - g) + WEIGHT_B[i] * (b - g),
+// and a grey, whose differences are zero, gives g itself in all three, to
+// the bit. It has no chroma at all.
+constexpr double WEIGHT_R[3] = {M[0][0] / WHITE[0], M[1][0] / WHITE[1], M[2][0] / WHITE[2]};
+constexpr double WEIGHT_B[3] = {M[0][2] / WHITE[0], M[1][2] / WHITE[1], M[2][2] / WHITE[2]};
 
 constexpr double DELTA = 6.0 / 29.0;
 
@@ -58,11 +67,19 @@
   return f > DELTA ? f * f * f : 3 * DELTA * DELTA * (f - 4.0 / 29.0);
 }
 
-// The inverse of M.
-constexpr double M_INVERSE[3][3] = {
-    {3.2404542, -1.5371385, -0.4985314},
-    {-0.9692660, 1.8760108, 0.0415560},
-    {0.0556434, -0.2040259, 1.0572252},
+// The way back, from the same weights. Over the white point X - Y and Z - Y
+// depend on r - g and b - g alone: the rows here are X - Y and Z - Y, the
+// columns r - g and b - g.
+constexpr double DIFFERENCES[2][2] = {
+    {WEIGHT_R[0] - WEIGHT_R[1], WEIGHT_B[0] - WEIGHT_B[1]},
+    {WEIGHT_R[2] - WEIGHT_R[1], WEIGHT_B[2] - WEIGHT_B[1]},
+};
+constexpr double DETERMINANT =
+    DIFFERENCES[0][0] * DIFFERENCES[1][1] - DIFFERENCES[0][1] * DIFFERENCES[1][0];
+// The inverse of DIFFERENCES.
+constexpr double DIFFERENCES_INVERSE[2][2] = {
+    {DIFFERENCES[1][1] / DETERMINANT, -DIFFERENCES[0][1] / DETERMINANT},
+    {-DIFFERENCES[1][0] / DETERMINANT, DIFFERENCES[0][0] / DETERMINANT},
 };
 
 }  // namespace
@@ -71,7 +88,12 @@
 
 Lab linear_to_lab(float r, float g, float b) {
   double f[3];
-  for (int i = 0; i < 3; ++i) f[i] = lab_f((M[i][0] * r + M[i][1] * g + M[i][2] * b) / WHITE[i]);
+  // The differences are taken in double: in float they would be rounded.
+  double green = g;
+  double red_over = r - green, blue_over = b - green;
+  for (int i = 0; i < 3; ++i) {
+    f[i] = lab_f(green + WEIGHT_R[i] * red_over + WEIGHT_B[i] * blue_over);
+  }
   return {static_cast<float>(116 * f[1] - 16), static_cast<float>(500 * (f[0] - f[1])),
           static_cast<float>(200 * (f[1] - f[2]))};
 }
@@ -81,12 +103,18 @@
 }
 
 void lab_to_srgb(const Lab& lab, float rgb[3]) {
-  double fy = (lab.L + 16) / 116.0;
-  double xyz[3] = {lab_f_inverse(fy + lab.a / 500.0) * WHITE[0], lab_f_inverse(fy) * WHITE[1],
-                   lab_f_inverse(fy - lab.b / 200.0) * WHITE[2]};
+  double fy = (lab.L + 16.0) / 116.0;
+  // X, Y and Z over the white point; equal when there is no chroma, and then
+  // so are the three channels.
+  double x = lab_f_inverse(fy + lab.a / 500.0);
+  double y = lab_f_inverse(fy);
+  double z = lab_f_inverse(fy - lab.b / 200.0);
+  double red_over = DIFFERENCES_INVERSE[0][0] * (x - y) + DIFFERENCES_INVERSE[0][1] * (z - y);
+  double blue_over = DIFFERENCES_INVERSE[1][0] * (x - y) + DIFFERENCES_INVERSE[1][1] * (z - y);
+  double green = y - WEIGHT_R[1] * red_over - WEIGHT_B[1] * blue_over;
+  const double linear[3] = {green + red_over, green, green + blue_over};
   for (int i = 0; i < 3; ++i) {
-    double v = M_INVERSE[i][0] * xyz[0] + M_INVERSE[i][1] * xyz[1] + M_INVERSE[i][2] * xyz[2];
-    v = std::clamp(v, 0.0, 1.0);
+    double v = std::clamp(linear[i], 0.0, 1.0);
     v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     rgb[i] = static_cast<float>(255 * v);
   }
